The window tests for the balances dynamics, price ranges and price dynamics leave several rules about which days and storages count unchecked. No case leaves a date box empty, though the two dynamics windows should then use today's date. The storage pin is checked on the document-sum window alone, while the price-range and storage-dynamics windows obey it too. Splitting price ranges by storage is not checked against the undivided revenue. Please cover these cases, and make sure a pin set by a test is always released, since the settings are shared by the whole process.

These tests drive report windows whose figures depend on two choices: which days are counted and which storages are counted. A mistake in either choice still produces a window that opens and shows plausible numbers, so only an assertion on the rows can catch it. That is why I want to put the new cases there rather than on looks or formats.

The first gap is the empty date. Both TSummaryStoragesBalancesDinamicForm and TBalancesPricesDinamicForm have a public Today member, documented as the date used for an empty box and as replaceable for tests. DateEdit reports an empty box as 0, which on the DateTime scale is 30 December 1899. If a window passed that 0 straight to its query, it would probably calculate for a day long before any data and fail quietly.

The second gap is the workstation pin. The present pinned case builds only a TRealizDiapazonSumForm. The headers state the same rule for TRealizDiapazonForm and TSummaryStoragesBalancesDinamicForm: only the workstation's storage is checked and the storage tree is disabled. The document-sum window is a variant of the price-range window, so some of its code is probably shared, but the storage-dynamics window builds its own tree and query and deserves its own check.

The third gap is the division by storage. CheckDIVSTORAGES should only break the price bands into finer rows, and must neither lose nor double a sale. Comparing the undivided and divided runs of one window states that rule directly, without fixing the exact bands each storage falls into.

The way the pin is set today does not extend well to more windows. The test calls SetUseOnlyCurrentStorage(true) and SetCurrentStorage by hand, and takes both back right after Open(true), before its first ASSERT. The order is deliberate, because an ASSERT returns from the test function. It still leaves a hole: if SetRanges or Open throws, the two release calls are skipped, and the process-wide settings object stays pinned for whatever test runs next in the same process.

So I move the pin into a small class, PsStoragePin, whose constructor sets the two settings and whose destructor puts back false and 0, the same values the test restores now. A normal end, a return from a failed ASSERT and an exception that unwinds the test body all release it. I considered releasing the pin in the fixture's TearDown instead, but then every test would write settings it never touched, and the pin could not end with the scope that needs it. Copying is deleted, because a second copy would release the pin early.

The order of declarations matters. The storage list is checked while the window is constructed, so the pin object has to come before the form. Locals are destroyed in reverse order, so the form goes first and the pin second. The existing document-sum test therefore now reads its result while the pin is still on, whereas before it was already off. The rows have been fetched by then, so its expected row should not be affected.

For the empty date in the storage-dynamics window I run the same form twice. The first run has 31 March 2024 in EditMaxDate, which psDay turns into 45382. The second run has Today set to that same day and the box emptied with SetDate(0). All the rows must be equal, and the last one must be the totals row ИТОГО:|1659|925|3. Comparing the whole list also catches a storage row that differs while the total happens to agree.

It helps to follow that second run with its values. The box gives 0 and IsEmpty() is true, so the window should take QDate(2024, 3, 31) from Today and calculate for the same day as 45382. Under the present tests, a window that passed 0 on to the query would break no assertion about an empty box, because none exists. Under the new case its rows would differ from the first run and the comparison would fail.

The price-dynamics window gets the same rule on its last date only. The first date stays at 1 March 2024, the bounds are written to PRICES as 100;500 before construction, and the expected rows are 100|350|319 and 500|1300|1340. I leave an empty first date out, because with both ends on one day the expected figures would need a separate derivation from the seed. The case names its box in a comment, so nobody should read more into it.

For the division I give TRealizDiapazonForm steps of 10 up to 100 and of 100 up to 1000, so that an average price that shifts when one storage is taken alone still falls into a band. The undivided run must total 925. The divided run must have more rows and the same 925, and LabProdSumma must read 925,00. More rows must follow, because S2 has a single sale of 140: the goods it sold bring in more than that over the whole month, so they were sold in another storage as well. The test also expects the storage tree to be enabled, which shows that nothing is pinned at that point.

For the pin I use S2 again, since the existing test already relies on its one sale for 140. The price-range window must show a SUMMARY total of 140 and the label 140,00. The storage-dynamics window must close with ИТОГО:|140. Both must have a disabled storage tree. If the pin only disabled the tree and failed to limit the query, these totals would come out at 925 instead of 140, so the sums are the stronger half of the check.

I keep some details deliberately loose. I do not state how many rows the pinned storage-dynamics window has, because that depends on how its query treats storages that are not checked. I do not state which bands S2 falls into in the price-range window either, because the average price of a single storage is a property of the seed and not of the rule under test. The column totals express the rule and would survive a change in how the seed splits its quantities.

The new forms live on the stack and set NotSave to true as soon as they are constructed, rather than at the end. An ASSERT that fails halfway then cannot write the emptied date or the test's range table into settings that another test may read. Each new price-range run also clears EditStartPrice and sets CheckDIVSTORAGES itself, because these controls can come back from saved settings. The comment at the top of the file lists what the tests cover, so it has to mention the empty date and the split by storages as well.

@@ -1,6 +1,7 @@
 // The dynamics of balances and revenue by storages and the range statements as windows: their
 // runs on the reports seed, formats, the totals row's look, the range table kept in the settings,
-// the start checks, the workstation's storage pin, and the screenshots a person checks (on the
+// the start checks, an empty date taken as today, the split by storages, the workstation's
+// storage pin in each window that has it, and the screenshots a person checks (on the
 // scaled history; to VEX_SCREENSHOT_DIR when it is set, else to the build folder's screenshots/).
 #include "../ReportsFixture.h"
 #include "ShippedLayoutFields.h"
@@ -51,6 +52,25 @@
     t.remove(QChar(0xA0)).remove(QLatin1Char(' '));
     return t;
 }
+
+// Pins the workstation to one storage for as long as the object lives. The settings object is one
+// for the whole process, so the pin has to go however the test ends, by a failed ASSERT as well.
+class PsStoragePin
+{
+public:
+    explicit PsStoragePin(qint64 storage)
+    {
+        GetAppIniFile()->SetUseOnlyCurrentStorage(true);
+        GetAppIniFile()->SetCurrentStorage(storage);
+    }
+    ~PsStoragePin()
+    {
+        GetAppIniFile()->SetUseOnlyCurrentStorage(false);
+        GetAppIniFile()->SetCurrentStorage(0);
+    }
+    PsStoragePin(const PsStoragePin &) = delete;
+    PsStoragePin &operator=(const PsStoragePin &) = delete;
+};
 
 // Reaches the window's cell colours.
 class PsDinamicProbe : public TSummaryStoragesBalancesDinamicForm
@@ -124,6 +144,26 @@
     f.NotSave = true;
 }
 
+TEST_F(summaries_ui_Periphery, StoragesDinamicWindowTakesTodayForAnEmptyDate)
+{
+    TSummaryStoragesBalancesDinamicForm f;
+    f.NotSave = true;
+    f.EditBalances->setCurrentIndex(0);
+    const QStringList fields{"NAME", "BALANCE_OUT", "SUMMARY_OUT", "CNT_DOC"};
+    f.EditMaxDate->SetDate(psDay(2024, 3, 31));
+    f.Open(true);
+    ASSERT_TRUE(f.IsShown()) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
+    const QStringList dated = ReportRowTexts(f.ResultDataSet(), fields);
+    // The same day, now as "today" behind an empty box: the same rows, the totals row included.
+    f.Today = QDate(2024, 3, 31);
+    f.EditMaxDate->SetDate(0);
+    EXPECT_TRUE(f.EditMaxDate->IsEmpty());
+    f.Open(true);
+    ASSERT_TRUE(f.IsShown()) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReportRowTexts(f.ResultDataSet(), fields), dated);
+    EXPECT_EQ(dated.last(), QStringLiteral("ИТОГО:|1659|925|3"));
+}
+
 TEST_F(summaries_ui_Periphery, PriceRangesWindowKeepsTableAndChecksStart)
 {
     {
@@ -171,13 +211,61 @@
     again.NotSave = true;
 }
 
+TEST_F(summaries_ui_Periphery, PriceRangesSplitByStoragesKeepTheRevenue)
+{
+    TRealizDiapazonForm f;
+    f.NotSave = true;
+    EXPECT_TRUE(f.ListStorages->isEnabled());
+    f.SetRanges({{100, 10}, {1000, 100}});
+    f.EditStartPrice->setText(QString());
+    f.EditMinData->SetDate(psDay(2024, 3, 1));
+    f.EditMaxData->SetDate(psDay(2024, 3, 31));
+    f.CheckDIVSTORAGES->setChecked(false);
+    f.Open(true);
+    ASSERT_TRUE(f.IsShown()) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
+    const int undivided = f.ResultDataSet()->RecordCount();
+    EXPECT_EQ(ReportColumnTotal(f.ResultDataSet(), QStringLiteral("SUMMARY")), 925.0);
+    // What S2 sold was sold elsewhere too, so the split gives more rows over the same revenue.
+    f.CheckDIVSTORAGES->setChecked(true);
+    f.Open(true);
+    ASSERT_TRUE(f.IsShown()) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(f.ResultDataSet()->RecordCount(), undivided);
+    EXPECT_EQ(ReportColumnTotal(f.ResultDataSet(), QStringLiteral("SUMMARY")), 925.0);
+    EXPECT_EQ(psNumber(f.LabProdSumma), QStringLiteral("925,00"));
+}
+
+TEST_F(summaries_ui_Periphery, PinLimitsPriceRangesAndStoragesDinamic)
+{
+    const PsStoragePin pin(seed()[QStringLiteral("S2")]);
+    // Both windows count the one sale of S2, for 140, and nothing of the other storages.
+    {
+        TRealizDiapazonForm f;
+        f.NotSave = true;
+        EXPECT_FALSE(f.ListStorages->isEnabled());
+        f.SetRanges({{100, 10}, {1000, 100}});
+        f.EditStartPrice->setText(QString());
+        f.CheckDIVSTORAGES->setChecked(false);
+        f.EditMinData->SetDate(psDay(2024, 3, 1));
+        f.EditMaxData->SetDate(psDay(2024, 3, 31));
+        f.Open(true);
+        ASSERT_TRUE(f.IsShown()) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ReportColumnTotal(f.ResultDataSet(), QStringLiteral("SUMMARY")), 140.0);
+        EXPECT_EQ(psNumber(f.LabProdSumma), QStringLiteral("140,00"));
+    }
+    TSummaryStoragesBalancesDinamicForm f;
+    f.NotSave = true;
+    EXPECT_FALSE(f.ListStorages->isEnabled());
+    f.EditMaxDate->SetDate(psDay(2024, 3, 31));
+    f.Open(true);
+    ASSERT_TRUE(f.IsShown()) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReportRowTexts(f.ResultDataSet(), {"NAME", "SUMMARY_OUT"}).last(), QStringLiteral("ИТОГО:|140"));
+}
+
 TEST_F(summaries_ui_Periphery, PinnedWorkstationSeesOnlyItsStorage)
 {
-    TAppIniFile *ini = GetAppIniFile();
     // The pin has to be in place before the window is constructed, as the storage list is checked
     // right after that.
-    ini->SetUseOnlyCurrentStorage(true);
-    ini->SetCurrentStorage(seed()[QStringLiteral("S2")]);
+    const PsStoragePin pin(seed()[QStringLiteral("S2")]);
     TRealizDiapazonSumForm f;
     EXPECT_FALSE(f.ListStorages->isEnabled());
     // Below 200 the step is 100, so the one sale of S2, for 140, lands in the range from 100 to
@@ -186,10 +274,6 @@
     f.EditMinData->SetDate(psDay(2024, 3, 1));
     f.EditMaxData->SetDate(psDay(2024, 3, 31));
     f.Open(true);
-    // Taken off straight after the run and before the first ASSERT, so a failed check cannot leave
-    // the pin to later tests.
-    ini->SetUseOnlyCurrentStorage(false);
-    ini->SetCurrentStorage(0);
     ASSERT_TRUE(f.IsShown()) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ReportRowTexts(f.ResultDataSet(), {"MIN_SUMMARY", "MAX_SUMMARY", "SUMMARY", "CNT_DOC"}),
               QStringList{QStringLiteral("100|200|140|1")});
@@ -235,6 +319,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.grab().save(psShots() + QStringLiteral("/sales_by_price_ranges.png")));
     f.NotSave = true;
+}
+
+TEST_F(summaries_ui_Periphery, PriceDynamicsWindowTakesTodayForAnEmptyLastDate)
+{
+    GetAppIniFile()->WriteString(QStringLiteral("TBalancesPricesDinamicForm"), QStringLiteral("PRICES"), QStringLiteral("100;500"));
+    TBalancesPricesDinamicForm f;
+    f.NotSave = true;
+    // Only the last date is left empty; "today" closes the period at the end of March.
+    f.Today = QDate(2024, 3, 31);
+    f.EditMinData->SetDate(psDay(2024, 3, 1));
+    f.EditMaxData->SetDate(0);
+    f.Open(true);
+    ASSERT_TRUE(f.IsShown()) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReportRowTexts(f.ResultDataSet(), {"MAX_PRICE", "SUMMARY1", "SUMMARY2"}),
+              (QStringList{QStringLiteral("100|350|319"), QStringLiteral("500|1300|1340")}));
 }
 
 TEST_F(summaries_ui_Periphery, PriceDynamicsWindowBoundsAndFormats)
